Sizing a vehicle hull again after it has been placed leaves the collision box where it was, so the reported body position jumps by the change in offset. Let a placed hull take a new model's size while the body's origin and rotation stay put and the box moves to its new offset. Sizing a fresh hull should likewise leave the body at its starting origin.

SizeFromModel overwrites offset and gives the box new half extents, but it never moves the box. The pose lives only in the box, and Position derives the body's origin by taking the offset off the box's centre, so a new offset with an unmoved box means a different origin. The comment in the function admits this and tells callers to size before placing. That rules out giving a vehicle a different body model while it stands in the world, unless the caller saves the pose and places the hull again.

Take a body at (10, 0, 0) with no rotation and an offset of (0, 1, 0), so the box's centre is at (10, 1, 0). If the new model gives an offset of (0, 3, 0), the box stays at (10, 1, 0) today and Position reports (10, -2, 0). With the new behaviour the origin (10, 0, 0) is read before the offset changes, the box goes to (10, 3, 0), and Position still reports (10, 0, 0).

I do this inside SizeFromModel, because only there are the old and the new offset both at hand. Storing the origin in the hull would create the second copy of the pose that this design avoids. Calling Place at the end reuses the existing conversion, with the rotation the box already has. The origin must be read before offset is reset to zero. This also means that the first sizing reads offset before anything has set it, and the constructor initialises only box today, so offset has to start at zero there.

A caller that sizes and then places gets the same final pose, since Place sets position and rotation outright. The visible difference is for a hull that is sized but not placed afterwards: its box now moves to the offset. A test should size a placed and rotated hull twice with different bounds and compare Position and Rotation within a float tolerance, then check the box's centre. It should also size a fresh hull and expect the origin at zero. The geometry queues setter calls made during a collision pass, so resizing from a contact handler probably takes effect only when the pass ends.

@@ -25,7 +25,10 @@
 }  // namespace
 
 qzVehicleHull::qzVehicleHull(qzEntity* owner)
-    : box(std::make_unique<qzBoxGeometry>(qzVector3{1.0f, 1.0f, 1.0f})) {
+    : box(std::make_unique<qzBoxGeometry>(qzVector3{1.0f, 1.0f, 1.0f})),
+      // SizeFromModel reads the pose through the offset before it sets a new one, so the first
+      // sizing needs a defined offset too.
+      offset(kZeroVector3) {
     box->owner = owner;
     box->SetCategoryBits(kHullCategory);
     box->SetCollideBits(kHullCollide);
@@ -54,8 +57,10 @@
         }
     }
     qzVector3 half{1.0f, 1.0f, 1.0f};
-    // Changing the offset does not move the box, so Position shifts until Place is called again.
-    // Size the hull before placing it.
+    // A hull may be sized again after it has been placed. Position depends on the offset, so the
+    // body's origin is read while the old offset still holds; the box is moved to match the new
+    // one at the end.
+    const qzVector3 origin = Position();
     offset = kZeroVector3;
     if (found) {
         offset = (low + high) * 0.5f;
@@ -67,6 +72,10 @@
     // The physics layer takes no zero or negative size.
     half = {std::max(half.x, 0.01f), std::max(half.y, 0.01f), std::max(half.z, 0.01f)};
     box->SetHalfExtents(half);
+    // The body keeps its origin and rotation, and the box's centre goes to the new offset. For a
+    // body at (10, 0, 0) without rotation, a change of offset from (0, 1, 0) to (0, 3, 0) moves
+    // the box from (10, 1, 0) to (10, 3, 0).
+    Place(origin, Rotation());
 }
 
 void qzVehicleHull::Place(const qzVector3& position, const qzQuaternion& rotation) {
